The movie narration test reads past the end of the decoded soundtrack when that soundtrack is shorter than the start of page 1. Its cover-silence check also passes without examining any sound when page 1 starts at window 0. Both cases should fail with a clear message, so that a broken export or decode is reported as such.

The silence check sums `soundtrack` from `begin()` to `begin() + qsizetype(pageStart)`, but `pageStart` comes from the keyframe times in `starts`, not from the soundtrack. Nothing ties it to `soundtrack.size()`. The correlation check just above is an `EXPECT_GT`, which does not end the test when it fails, so a missing or truncated soundtrack still reaches `std::accumulate`. Suppose `pageStart` is 80 and the soundtrack is empty: the present lines form an iterator 80 elements past the end and read through it. That is undefined behaviour, and it can crash the test program instead of reporting a failure.

The other end of the range is weak too. With `pageStart` at 0, the sum over no windows is 0, `std::max<size_t>(pageStart, 1)` makes the divisor 1, and 0 is below 0.005. The check then claims that the cover page is silent although no window was examined. The `max` avoids a division by zero, but it hides the fact that there is no cover sound to judge.

I put the mean into a small helper that returns an empty `std::optional` when the count is 0 or exceeds the envelope's size, and the test asserts that a value came back before comparing it. Clamping `pageStart` to the soundtrack's size would stop the bad read, but an empty soundtrack would then pass as silence. Turning the correlation check into an `ASSERT_GT` would stop the test before the bad read if the correlation fails for such an offset, but it would tie the safety of one check to the outcome of another and leave the zero case as it is.

With `pageStart` at 80 and 200 windows of sound, the helper averages the same 80 windows as today and the 0.005 limit still applies. With 80 and an empty soundtrack, or with 0 and any soundtrack, the assertion fails and prints both the page's window index and the soundtrack's window count. A soundtrack of exactly 80 windows is still accepted by the helper, because the cover is then fully covered; whether the narration follows it is for the correlation check to judge.

@@ -113,6 +113,15 @@
         envelope.push_back(std::sqrt(sum / double(window)) / 32768.0);
     }
     return envelope;
+}
+
+// The mean loudness of the envelope's first count windows. There is none when count is 0 or the
+// envelope has fewer windows than that.
+std::optional<double> meanLoudness(const std::vector<double> &envelope, size_t count)
+{
+    if (count == 0 || count > envelope.size())
+        return std::nullopt;
+    return std::accumulate(envelope.begin(), envelope.begin() + qsizetype(count), 0.0) / double(count);
 }
 
 // How closely the sound follows the pattern when the pattern starts at
@@ -369,10 +378,12 @@
     const auto pageStart = size_t(std::lround(starts[1] * 1000 / kEnvelopeMs));
     // From the start of page 1 onward, the movie's soundtrack must follow the recording.
     EXPECT_GT(correlation(soundtrack, recorded, pageStart), 0.9);
-    // The summed loudness of every window before page 1. The division uses max(pageStart, 1) so a
-    // page starting at 0 does not divide by zero.
-    const double beforePage = std::accumulate(soundtrack.begin(), soundtrack.begin() + qsizetype(pageStart), 0.0);
-    EXPECT_LT(beforePage / double(std::max<size_t>(pageStart, 1)), 0.005) << "the cover page is silent";
+    // The mean loudness of every window before page 1. Without a value the soundtrack does not
+    // cover the cover page, and its silence cannot be judged.
+    const std::optional<double> beforePage = meanLoudness(soundtrack, pageStart);
+    ASSERT_TRUE(beforePage.has_value()) << "page 1 starts at window " << pageStart << " of a soundtrack of "
+                                        << soundtrack.size() << " windows";
+    EXPECT_LT(*beforePage, 0.005) << "the cover page is silent";
 }
 
 TEST_F(NarrationRecording, ATakeShorterThanHalfASecondLeavesTheNarrationAsItWas)
